When one account secret happens to be part of the marker text, `Redactor::Text` damages markers it has just written itself, so a trace shows something like "KX-KX-SECRET" instead of the fixed "KX-SECRET". Two traces of the same plugin then differ only because of the account. `Text` should recognise secrets in the input alone and never in its own markers. Redacting a long text with many secrets or links should also stop slowing down out of proportion to its length. Which secret wins where two overlap, and how URL passwords are dropped, must stay as they are.

`Text` copies the input into a string and runs `replaceAll` over that string once for each entry of `forms_`. Each run works on what the previous run left behind, and that includes the markers the previous run inserted. `replaceAll` does move `pos` behind the marker it has just written, but this only protects the marker from the form being replaced at that moment. The next form starts again at position 0 and sees the marker as ordinary text.

A small example shows the effect. I take the secrets "hunter22" and "SECRET" and the input "pass=hunter22". The longer form comes first and gives "pass=KX-SECRET". The second run then finds "SECRET" inside that marker and gives "pass=KX-KX-SECRET". The input held one secret and never contained "SECRET" at all.

This matters because the marker is meant to be a fixed text, so that traces made with different accounts compare equal. With the present loop, the output depends on whether one of the account's secrets happens to be a part of "KX-SECRET". Even a secret of a single letter such as "E" would break up each marker written before it.

A second effect has the same cause. A form can match across the border between a marker and the text behind it. With the secrets "hunter22" and "T1", the input "hunter221" first becomes "KX-SECRET1", and then "T1" matches the last letter of the marker together with the "1" from the input. The result is "KX-SECREKX-SECRET". Once matching is limited to the input, the result is "KX-SECRET1".

The working method is also slow for long texts. Each `s.replace` with a marker of a different length than the form moves the whole tail of the string, so many hits in a long text cost time that grows with the product of hits and length. `stripURLPasswords` does the same with `s.erase`. Its `rfind` for "@" is worse for ordinary text: where a host part has no "@", the search runs back past `start`, possibly to the beginning of the text, and this happens again for the next link. Response bodies probably pass through here too, and a page full of links is the typical bad case.

Both problems have one root, which is that the code edits a string while searching it. So I want `Text` to leave the input alone, keep a list of pieces that are either untouched input or a marker, and write the output from that list. A piece is a `std::string_view` with a flag. Splitting at a form looks only into pieces without the flag, which means that a marker can no longer be searched, whatever the secrets are.

The obvious alternative is a single scan that tries all forms at each position and takes the first hit. I decide against it because it changes which secret wins when two overlap. With the secrets "abc" and "bcde" and the input "abcde", the present code takes the longer form first and gives "aKX-SECRET", while a left-to-right scan would take "abc" and give "KX-SECRETde". Going through `forms_` in its existing order and splitting the pieces keeps the present answer. It costs one pass over the text for each form, but `forms_` holds at most four entries for each secret, so that is a small factor.

Another idea would be to keep `replaceAll` and put a placeholder character where the marker belongs, to be exchanged at the end. That fails as soon as the input or a secret contains the placeholder, and redacted texts may hold arbitrary bytes. The flag on a piece has no such weakness, so I prefer it.

The order of the two stages has to stay. Secrets must be gone before the URL passwords are handled, because a "/" in a password would otherwise end the host part too early. So I join the pieces into one string first and then pass this string to `stripURLPasswords`. A password that is already a marker is still dropped: "ftp://u:KX-SECRET@h" becomes "ftp://u@h", as it does today.

For `stripURLPasswords` I keep the rules and change only how the result is built. The function cuts out the host part as its own view, up to the first of the same delimiter characters, and searches "@" and ":" only inside that view. For "http://u:p@q@h/x" the view is "u:p@q@h", the colon is at index 1 and the last "@" at index 5. The text up to "u" is copied, ":p@q" is left out and copying goes on from "@h/x", which gives "http://u@h/x". The present code gives the same result.

The conditions carry over exactly. If there is no "@", nothing is left out. If there is no colon, `colon` is `npos`, which is never smaller than a real `at`, so one comparison covers this case as well. A colon behind the "@" belongs to a port and stays, as in "http://u@h:80". The search for the next "://" may continue in the unshortened text, because the part left out lies inside a host part, which contains no "/", and is followed by "@". It can therefore neither contain a "://" nor make a new one.

Some edge cases need a look. A `Redactor` without secrets has no forms, so the single input piece is joined as it is and only the URL step can change it. An empty input gives an empty string. Two hits next to each other give two markers with no empty piece between them. An empty form would make the splitting loop run forever, since it is found at index 0 and nothing is taken off the front. The constructor already skips empty secrets, so this cannot happen, but its comment names `replaceAll` and has to name the new function instead. The description at the top also speaks of replacing forms one after another and needs to follow.

One case deliberately keeps its present result. If the input itself already contains "KX-SECRET" and "SECRET" is a secret, that is a hit in the input, and it still becomes "KX-KX-SECRET". Treating a marker found in the input as untouchable would be a different rule, and nothing here calls for it. The signatures of `Text`, `Header` and `Cookie` stay the same, and so does the order of `forms_`, on which `Longest` relies. Callers notice a difference only where a form used to match inside or at the edge of an inserted marker.

A test should pin the pair "hunter22" and "SECRET" with "pass=KX-SECRET" as the result, and the "T1" case across the marker's edge. The overlap of "abc" and "bcde" deserves a check, because it guards the order that a later simplification might lose. For URLs I would check a password containing "@", a port without a password, and two links with passwords in one text, since the second one shows that copying resumes at the right place. I would leave timing out of the tests, because a limit in milliseconds says more about the machine than about the code.

@@ -1,13 +1,15 @@
 /*
  * Replaces secrets in text and header values before they are written to a trace. The constructor
- * turns each secret into its distinct escaped forms and sorts them by length; Text then replaces
- * them one after another and drops passwords from URLs. Header picks a stricter treatment for
+ * turns each secret into its distinct escaped forms and sorts them by length; Text then cuts the
+ * input at these forms, longest first, writes the pieces out with a marker for each form and drops
+ * passwords from URLs. Markers are never searched themselves. Header picks a stricter treatment for
  * credentials and cookies by the header's name and leaves the others to Text. A Redactor is not
  * changed after construction.
  */
 #include "internal/trace/redact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,8 @@
 
 Redactor::Redactor(const std::vector<std::string>& secrets) {
   for (const auto& s : secrets) {
-    // An empty search text is found at every position, so replaceAll would insert markers without
-    // end.
+    // An empty search text is found at every position, so splitAt would add markers without ever
+    // getting to the end of a piece.
     if (s.empty()) continue;
     // The forms a template filter or an encoder gives the value on its way
     // into a request.
@@ -42,50 +44,85 @@
     }
   }
   // With the secrets "pw" and "pw12", replacing the shorter first would leave "KX-SECRET12" and
-  // give away the rest. Longest also relies on this order.
+  // give away the rest. Where two forms overlap in a text, the longer one is taken and the shorter
+  // one no longer sees that stretch. Longest also relies on this order.
   std::stable_sort(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
 }
 
 namespace {
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Continues behind the marker, so inserted text is not searched again.
-    pos += to.size();
+// A stretch of the output: untouched input, or a marker that stands for a secret.
+struct Piece {
+  std::string_view text;
+  bool marker;
+};
+
+// Cuts the input pieces at every occurrence of `form` and puts a marker in its place.
+void splitAt(std::vector<Piece>& pieces, std::string_view form) {
+  std::vector<Piece> out;
+  out.reserve(pieces.size());
+  for (const Piece& p : pieces) {
+    // A secret may be a part of the marker text, so markers are passed on unsearched.
+    if (p.marker) {
+      out.push_back(p);
+      continue;
+    }
+    std::string_view rest = p.text;
+    size_t at = 0;
+    while ((at = rest.find(form)) != std::string_view::npos) {
+      if (at > 0) out.push_back({rest.substr(0, at), false});
+      out.push_back({kSecretMarker, true});
+      rest.remove_prefix(at + form.size());
+    }
+    if (!rest.empty()) out.push_back({rest, false});
   }
+  pieces = std::move(out);
 }
 
-// Drops ":password" from every "://user:password@" of the text.
-void stripURLPasswords(std::string& s) {
+std::string join(const std::vector<Piece>& pieces) {
+  size_t size = 0;
+  for (const Piece& p : pieces) size += p.text.size();
+  std::string out;
+  out.reserve(size);
+  for (const Piece& p : pieces) out += p.text;
+  return out;
+}
+
+// The text without the ":password" of every "://user:password@".
+std::string stripURLPasswords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;  // everything before it is in `out` or dropped
   size_t pos = 0;
-  while ((pos = s.find("://", pos)) != std::string::npos) {
-    const size_t start = pos + 3;
-    size_t end = start;
-    while (end < s.size() && std::string_view("/?#\" \t\r\n<>'").find(s[end]) == std::string_view::npos) ++end;
-    // The last "@" before the end of the host part separates user info from host: "u:p@q@h"
-    // becomes "u@h". The search can run back past `start`, so the next line checks that the "@"
-    // lies inside.
-    const size_t at = s.rfind('@', end == start ? start : end - 1);
-    if (at != std::string::npos && at >= start && at < end) {
-      const size_t colon = s.find(':', start);
-      // A colon behind the "@" belongs to a port and is left alone.
-      if (colon != std::string::npos && colon < at) s.erase(colon, at - colon);
+  while ((pos = s.find("://", pos)) != std::string_view::npos) {
+    pos += 3;
+    const std::string_view rest = s.substr(pos);
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#\" \t\r\n<>'"));
+    // The last "@" of the host part separates user info from host: "u:p@q@h" becomes "u@h".
+    const size_t at = host.rfind('@');
+    if (at == std::string_view::npos) continue;
+    // A colon behind the "@" belongs to a port and is left alone. Without a colon the result is
+    // npos, which is not below `at` either.
+    const size_t colon = host.find(':');
+    if (colon < at) {
+      out += s.substr(copied, pos + colon - copied);
+      copied = pos + at;
     }
-    pos = start;
   }
+  out += s.substr(copied);
+  return out;
 }
 
 }  // namespace
 
 std::string Redactor::Text(std::string_view in) const {
-  std::string s(in);
   // Secrets go first: a "/" in a password would end the host part early and hide the "@" from
   // stripURLPasswords. With the marker in its place the whole password is found.
-  for (const auto& f : forms_) replaceAll(s, f, kSecretMarker);
-  if (s.find("://") != std::string::npos) stripURLPasswords(s);
-  return s;
+  std::vector<Piece> pieces{Piece{in, false}};
+  for (const auto& f : forms_) splitAt(pieces, f);
+  std::string s = join(pieces);
+  if (s.find("://") == std::string::npos) return s;
+  return stripURLPasswords(s);
 }
 
 std::string Redactor::Cookie(std::string_view value) { return fmt::format("{}({})", kSecretMarker, value.size()); }
